The WorldPatchQuads fixture leaves the global visual random generator as it finds it, so blades that a grass type generates itself depend on which tests ran before. Each test should start from the same generator state and hand the previous state back, so results do not depend on test order.

The fixture's constructor creates the camera manager with one camera, and its destructor resets the patch classes, the camera manager and the thread lists. Neither touches VekRandom::_Global, although that generator is process-wide static state like the rest. A grass type draws its blade set from it in Init, so a test that lets the class generate its own blades gets a set decided by whatever drew earlier in the process. A check that needs a certain kind of blade to turn up could then probably pass in one order and fail in another, and any state such a test leaves behind reaches the tests after it.

I fix this in the fixture, because it already exists to keep shared state from carrying over. Seeding inside single tests would leave the next new test exposed and would still leak the state afterwards. As the starting value I take 0xC6C104E6, the state the generator has at program start. A test run alone in a fresh process therefore probably keeps the draws it has today, provided nothing draws before the fixture is built. A test that wants another state can still set one in its body.

The state word is not quite everything. GetNormal caches a second deviate that all generators share, and a leftover one would let a call return without stepping its generator, which shifts the draws that follow. I therefore drop the cache on the way in and on the way out. The cached value cannot be read, so a deviate that was pending before the fixture is lost rather than restored. The state goes back last in the destructor, in case any of the resets draws.

Suppose an earlier test leaves the generator at 0x1234. At present the next WorldPatchQuads test starts at 0x1234, and any draws it makes stay in effect afterwards. With the change it starts at 0xC6C104E6, and the generator is back at 0x1234 once the fixture is gone. The existing checks stay as they are; running the tests shuffled and singly is the useful confirmation.

@@ -87,16 +87,24 @@
 // manager starts with one camera every time.
 class WorldPatchQuads : public ::testing::Test {
  protected:
-  WorldPatchQuads() { CameraManager::Create(1); }
+  // Grass types draw their blades from the global generator, so it starts every test in the same
+  // state, whatever ran before. A cached normal deviate would shift the draws and is dropped too.
+  WorldPatchQuads() : mPreviousState(VekRandom::_Global.GetState()) {
+    VekRandom::_Global.SetState(kGlobalStart);
+    VekRandom::ForgetNormal();
+    CameraManager::Create(1);
+  }
   // The types the tests make are locals of the test bodies and are gone by now; what remains is
-  // the state shared by the classes and the camera manager, which would otherwise carry over into
-  // the next test.
+  // the state shared by the classes, the camera manager and the global generator, which would
+  // otherwise carry over into the next test.
   ~WorldPatchQuads() override {
     GrassPatchClass::Reset();
     LeafPatchClass::Reset();
     CameraManager::Instance().SetNumCameras(0);
     CameraManager::Create(0);
     Thread::Reset();  // the camera manager's own task too
+    VekRandom::ForgetNormal();
+    VekRandom::_Global.SetState(mPreviousState);
   }
   // A grass type holding exactly these blades, with its render data.
   std::unique_ptr<GrassPatchClass> Grass(const std::vector<Blade>& blades, int patchType = 1) {
@@ -119,6 +127,10 @@
     r.WriteSorted(camera, compressed, bytes.data());
     return bytes;
   }
+
+ private:
+  static constexpr uint32_t kGlobalStart = 0xC6C104E6u;  // the generator's state at program start
+  const uint32_t mPreviousState;  // the generator's state before the test
 };
 
 }  // namespace
